Find in Files searches one file at a time on a single worker thread, so a search below a large folder uses one processor core while the others sit idle. Please let a search work on several files at once, within a small fixed limit on threads and on results held in memory. What the window receives has to stay as it is: outcomes in the order of the file list, progress counting up file by file, and a cancelled run counting just the files already reported. Replacement should keep going through its files one by one, because it writes to them.

The loop in `startSearch` calls `searchFile` for `listing.files[done]`, passes the result to `record`, calls `handOver`, and only then moves to the next index. All of that happens on the one thread that `start` runs the lambda on. The window stays responsive, but the time of a run is the sum of the times of its files, however many cores the machine has.

The files do not depend on each other. `searchFile` takes a path, a `TextSearch` by const reference and a pointer to the cancel flag, and it returns a `FileOutcome` by value. What does depend on order is everything after that call: `record` and `handOver` work on `m_batch`, `m_summary` and `m_lastReport`, which the comment at the top describes as written by the worker without a lock.

So I split the work at that point. Helper threads run `searchFile` and nothing else, and the worker remains the only thread that counts and hands over. The three fields keep their single writer and need no lock. The helpers reach just one member of the job, `m_cancel`, through the pointer that `searchFile` already accepts, and it is atomic.

The outcomes have to come back in list order. If helpers reported as they finished, the result list would be shuffled differently on every run, and `done` would no longer mean the first so many files of the list. I therefore add a local class, `SearchAhead`, whose `take` returns the outcome of the next file in the list and waits if that file is not ready. The loop keeps its shape, with `take` standing where the direct call stands now.

Take three files that need 30, 50 and 20 ms. Under the present loop they are searched back to back, so the third outcome exists after about 100 ms. With three or more cores, three helpers start together and the third file is ready after about 20 ms, but `take` returns the first at about 30 ms, then the second and third at about 50 ms. The order is the same as today and the run takes about as long as its slowest file. On a single core there is one helper, and the files are still searched in sequence.

Holding to list order has a cost: a slow first file keeps the outcomes behind it waiting, and without a bound the helpers would search the whole folder and store every result meanwhile. `kMaxSearchedAhead` is 16 and limits how many files are claimed but not yet taken. If nothing has been taken, files 0 to 15 can be claimed and index 16 waits, because 16 - 0 is not below the limit. Each `take` then makes room for one more. An outcome lists at most 1000 matches, so sixteen of them stay modest.

The thread count is the smallest of the number of files, `QThread::idealThreadCount()` and `kMaxSearchThreads`, which is 4. I keep that cap low because each helper can have a file in memory, and files up to 50 MB are searched. Beyond a few threads the disk is probably the limit anyway. An empty listing gives zero helpers, the loop body never runs, and the final `handOver` still follows.

Cancelling needs the most care, because `take` must not wait for an outcome that never comes. The worker can test `m_cancel`, find it false and enter `take` just before the flag is set. If a helper left its loop on seeing the flag, the awaited file might stay unclaimed and the worker would hang. So helpers do not act on the flag themselves. They go on claiming files and always deliver, and `searchFile` returns within a few lines once the flag is set. Only the destructor of `SearchAhead` tells them to stop, and by then the worker is no longer waiting.

The count of a cancelled run stays right for the same reason. Suppose a run over 10 files is cancelled when 3 have been taken and four more are claimed. Today `done` is 3 and `m_summary.cancelled` is true, because 3 is less than 10. Afterwards `done` is still 3, since it only counts what the worker took, and the other outcomes are dropped together with `SearchAhead`. I extend the comment in `handOver` to say so.

I put `SearchAhead` in its own block, so its destructor joins the helpers before the last `handOver` posts `finished`. A receiver that reacts to `finished` can then rely on no helper still reading a file of that run. It also means that joining the worker is enough to end everything: when the lambda returns, no other thread holds a pointer into the job.

Each helper gets its own copy of the `TextSearch`. Its const functions match through `QRegularExpression`, which Qt documents as reentrant, and that promises safety for separate objects rather than for one object shared by threads. The copies are cheap because the strings and expressions inside are implicitly shared. `searchFile` itself must keep no unguarded static state; its interface suggests that it does not, but I still have to check this in its implementation.

I considered starting one `std::async` task per file and keeping a queue of futures. It would be shorter, but it may create a thread for each file, and a folder can hold thousands of small pages. A few long-lived threads avoid that, and `QThread::create` is already how this class makes its worker. `QMutex` and `QWaitCondition` come from the same library, so nothing new has to be linked.

`startReplace` stays sequential on purpose. `replaceInFile` is called there with `write` true, so a file handled ahead would already be changed on disk. If the user then cancelled, that file would be modified without being recorded or shown, which is worse than a slower replacement. A comment there gives the reason, so that nobody applies the same treatment to both loops later.

A test should search a folder with more than 16 matching files, the first much larger than the rest, and check that the paths from `outcomes` arrive in sorted order and that `progress` never goes back. A folder with no matching file should still give `finished` with zero files. A third case should cancel in the middle of a long search and check that `finished` arrives with `cancelled` true and that deleting the job afterwards returns. It should be repeated many times, since the risk there is a wait that never ends.

@@ -4,18 +4,32 @@
  * listing in m_batch. handOver then posts the batch and progress to the job's own thread with
  * queued calls, at most every 40 ms, and its last call also posts finished. The worker writes
  * m_batch, m_summary and m_lastReport without a lock, so start must end any earlier thread before
- * resetting them; only m_cancel is shared across threads.
+ * resetting them. A search reads its files on a few helper threads (SearchAhead), which the worker
+ * starts and joins; they hand outcomes to the worker and touch no field of the job but m_cancel,
+ * the only one shared across threads.
  */
 #include "core/editing/FindInFilesJob.h"
 
 #include <QElapsedTimer>
+#include <QHash>
+#include <QMutex>
 #include <QThread>
+#include <QWaitCondition>
+
+#include <algorithm>
 
 namespace {
 
 // Outcomes are handed to the window at most this often, so a run with
 // thousands of matching files never floods the event loop.
 constexpr qint64 kReportIntervalMs = 40;
+
+// A search uses at most this many threads: each can hold a whole file in
+// memory.
+constexpr int kMaxSearchThreads = 4;
+// At most this many files are searched, or being searched, ahead of the
+// outcome the worker takes next.
+constexpr qsizetype kMaxSearchedAhead = 16;
 
 qint64 nowMs()
 {
@@ -27,6 +41,84 @@
     }();
     return clock.elapsed();
 }
+
+// Searches the files of a list on a few threads and gives the outcomes back in the order of the
+// list. `files` and `cancel` must outlive it.
+class SearchAhead
+{
+public:
+    SearchAhead(const QStringList &files, const TextSearch &search, const std::atomic<bool> *cancel)
+        : m_files(files)
+        , m_cancel(cancel)
+    {
+        const auto count = std::min<qsizetype>({files.size(), QThread::idealThreadCount(), kMaxSearchThreads});
+        for (qsizetype i = 0; i < count; ++i) {
+            // A copy of the search for each thread: QRegularExpression is only reentrant.
+            m_threads << QThread::create([this, search] { run(search); });
+            m_threads.last()->start();
+        }
+    }
+
+    ~SearchAhead()
+    {
+        {
+            QMutexLocker locker(&m_mutex);
+            m_stop = true;
+        }
+        m_room.wakeAll();
+        for (QThread *thread : std::as_const(m_threads)) {
+            thread->wait();
+            delete thread;
+        }
+    }
+
+    Q_DISABLE_COPY(SearchAhead)
+
+    // The outcome of the next file of the list, waiting for it if need be. To be called at most
+    // once for each file.
+    FileOutcome take()
+    {
+        QMutexLocker locker(&m_mutex);
+        while (!m_outcomes.contains(m_taken))
+            m_arrived.wait(&m_mutex);
+        const FileOutcome outcome = m_outcomes.take(m_taken);
+        ++m_taken;
+        m_room.wakeAll();
+        return outcome;
+    }
+
+private:
+    void run(const TextSearch &search)
+    {
+        QMutexLocker locker(&m_mutex);
+        for (;;) {
+            while (!m_stop && m_next < m_files.size() && m_next - m_taken >= kMaxSearchedAhead)
+                m_room.wait(&m_mutex);
+            // A set cancel flag is no reason to leave: take may be waiting for a file that no
+            // thread has begun. searchFile returns soon then.
+            if (m_stop || m_next >= m_files.size())
+                return;
+            const qsizetype index = m_next++;
+            locker.unlock();
+            const FileOutcome outcome = searchFile(m_files[index], search, m_cancel);
+            locker.relock();
+            m_outcomes.insert(index, outcome);
+            m_arrived.wakeOne();
+        }
+    }
+
+    const QStringList &m_files;
+    const std::atomic<bool> *m_cancel;
+    QList<QThread *> m_threads;
+    // Guards the fields below.
+    QMutex m_mutex;
+    QWaitCondition m_arrived; // an outcome was added
+    QWaitCondition m_room;    // an outcome was taken, or m_stop was set
+    QHash<qsizetype, FileOutcome> m_outcomes; // by index in m_files, until taken
+    qsizetype m_next = 0;  // the next file to search
+    qsizetype m_taken = 0; // the next outcome to take
+    bool m_stop = false;
+};
 
 } // namespace
 
@@ -125,7 +217,7 @@
     if (!last)
         return;
     // The loop breaks before ++done, so a cancel after 3 of 10 files gives done 3 and cancelled
-    // true.
+    // true. Files a search has read ahead by then are not counted.
     m_summary.cancelled = done < total;
     QMetaObject::invokeMethod(this, [this, summary = m_summary] { emit finished(summary); }, Qt::QueuedConnection);
 }
@@ -138,10 +230,14 @@
         m_summary.error = listing.error;
         const int total = int(listing.files.size());
         int done = 0;
-        for (; done < total && !m_cancel; ++done) {
-            if (!record(searchFile(listing.files[done], search, &m_cancel)))
-                break;
-            handOver(done + 1, total, false);
+        {
+            // The block ends the helper threads before the last hand-over posts finished.
+            SearchAhead ahead(listing.files, search, &m_cancel);
+            for (; done < total && !m_cancel; ++done) {
+                if (!record(ahead.take()))
+                    break;
+                handOver(done + 1, total, false);
+            }
         }
         // Runs even with no files, so finished is always emitted after the last outcomes.
         handOver(done, total, true);
@@ -152,6 +248,8 @@
                                   const QStringList &files)
 {
     start([this, search, replacement, files] {
+        // One file at a time, unlike a search: a file changed ahead of the count would go
+        // unreported after a cancel.
         const int total = int(files.size());
         int done = 0;
         for (; done < total && !m_cancel; ++done) {
